The password change tests follow the automatic re-login through a single request. They don't check that several requests issued right after a change share one login, or that the request following a successful re-login starts no new one. They also miss what happens when the re-login fails: the waiting request must still go out, and the next request must not start another login. A change refused after a real login should be shown to leave the token and the kept password alone. Please cover these cases, because a mistake in any of them would lock users out or flood the service with logins.

The existing test of the re-login signs in through the login screen, changes the password and issues one request. It then expects the number of logins to have grown by exactly one. That proves the basic path, but the risky part of this behaviour is what happens around that one request, and the test leaves that open.

DSTovera does not block while it signs in again. It tells the request's delegate at once that the request is under way, holds the request back, and sends it when the login has settled. It also keeps a list of waiting requests and pauses further attempts for kReloginPause after a failed login. All of that is documented behaviour of the session, and a password change is the ordinary way for a user to reach it.

The first gap is concurrency. Suppose the session started a login for each request while the flag was still set. With one request, the present check sees loginsBefore + 1 and passes. With requests for the ids "1" and "2" issued back to back, such a session would reach loginsBefore + 2. The new case issues exactly that pair and expects loginsBefore + 1, so it separates the two behaviours where the single request cannot.

The second gap is the request after a successful re-login. The present test does check that the flag is cleared, which makes a further login unlikely, but the login count is the result that matters to the service. I therefore issue a second request in that same test and expect the count to stay at loginsBefore + 1. The existing checks of the token, the flag and the stored preference then run after both requests, which makes them slightly stricter.

The third gap is a failed login. Here I let the real change succeed against the demo service, then point the program at the scripted server, which answers with text that is not JSON. I prefer that to a refusal in JSON, because an unreadable reply cannot be taken for a session under any reading of the login reply. The waiting request receives the same unreadable text, which is fine, since the receiver sets done on failure as well.

The counts for that case can be worked out from the documented pause. If before is the number of requests the scripted server has already received, the first request brings it to before + 2: the login and then the request that waited for it. The second request brings it to before + 3, because it goes out alone. A session that tried the login again for each request would reach before + 4, and one that dropped the waiting request would never set done, so waitFor would give up.

I don't test that the login is tried again once the pause is over. That would need control over the clock the pause runs on, or a wait of a full minute. The case only claims what happens directly after the failure, and its comment says no more than that.

The fourth gap is a refusal after a genuine login. The end of the table test already says that a refusal changes nothing, but it looks only at the relogin flag and its stored copy. A screen that wrote the new password to the store before reading the reply would still pass. The session there is probably set by hand as well, so the table test is not the best place to ask about the kept password.

The new refusal case signs in for real, records the token and the result of getPassword for "demo", and then lets the scripted server refuse the change. It passes the correct current password, "demo1234", so that the refusal can only come from the service, even if the screen ever compared that field with the stored password. Afterwards it expects both recorded values unchanged, and a following request that raises the received count by one, so no login precedes it. I compare with the recorded password instead of a literal, because the point is that the value does not move. In the table test itself I add only a check that the session still belongs to user "1".

Three new cases and the existing one need the same login and mostly the same change of password. I move those steps into the fixture instead of repeating the lines. The steps contain ASSERT_TRUE checks, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the steps written inline.

The toast check has to stay directly after the change, since a toast is short-lived. The helper returns as soon as the stack is back at its root, which is where the inline code stood, so that check still runs at the same moment. The old token must likewise be read between the login and the change, and for that reason I keep the two helpers separate instead of joining them into one.

The Receiver gains a flag for requestLoading. Without it, a test can tell that an answer arrived, but not that the caller was told straight away that its request is under way. I check right after issuing a request that loading is set and done is not. No events have been processed at that point, so the result does not depend on how fast the service answers.

Different user ids are used within each test on purpose. The session can skip a fetch of an address it has fetched recently, and I do not want to rely on this operation being exempt from that. A skipped fetch would leave a receiver waiting for an answer that never comes. I make no claim about the replies for id "2", because I do not know whether the demo data holds such a user. The receiver sets done on a refusal and on a failure too, so the login counts hold either way.

Two assumptions about the fixture still have to be confirmed when this runs. Each test probably gets a fresh demo service, in which the password is "demo1234" again, and useService can probably be called a second time after the demo service has started. The account fixture already calls it during set-up, so I expect a later call simply to redirect the program.

@@ -1,5 +1,6 @@
 // The password change: its checks in order with their alerts, and the
-// automatic re-login with the new password before the next request.
+// automatic re-login with the new password before the next request: one login
+// for the requests that wait together, and no repetition right after a failure.
 #include <QString>
 
 #include "account/Editpassword.h"
@@ -21,6 +22,8 @@
 // Receives one reply of a request issued by the test itself.
 class Receiver : public QXRequestDelegate {
 public:
+    // Heard as soon as the request is announced, even while it waits for a re-login.
+    void requestLoading(QXRequest*) override { loading = true; }
     // Keeps the reply. done is also set on failure, so a waitFor on it ends either way, with reply
     // left as it was.
     void requestDidLoad(QXRequest*, const Value& value) override {
@@ -29,12 +32,21 @@
     }
     void requestDidFailWithError(QXRequest*, const Error&) override { done = true; }
     Value reply;
+    bool loading = false;
     bool done = false;
 };
 
 class PasswordChange : public tovera::testing::AccountUiTest {
 protected:
     Editpassword* open() { return push(new Editpassword); }
+    // Logs in as the demo user through the login screen.
+    void signIn() {
+        UserLogin* login = push(new UserLogin);
+        login->usernameTextField()->setText("demo");
+        login->pwdTextField()->setText("demo1234");
+        ASSERT_TRUE(tap(findByText(login->view(), QStringLiteral("登录"))));
+        ASSERT_TRUE(backAtRoot());
+    }
     // Fills all three fields and triggers the right bar button, which commits the change.
     void commit(Editpassword* screen, const QString& original, const QString& password,
                 const QString& confirm) {
@@ -43,6 +55,17 @@
         screen->confirmField()->setText(confirm);
         screen->navigationItem()->rightBarButtonItem()->trigger();
         processEvents();
+    }
+    // Changes the password of the user signIn() logged in.
+    void changePassword() {
+        commit(open(), "demo1234", "newpass1", "newpass1");
+        ASSERT_TRUE(backAtRoot());
+    }
+    // Issues one request through the session. Within a test each call takes another id, so that no
+    // request can be spared by an earlier fetch of the same address.
+    void askUserInfo(const char* id, Receiver* receiver) {
+        Dict params{{"id", id}};
+        session().getUserInfo(params, receiver);
     }
 };
 
@@ -89,24 +112,45 @@
         }
         EXPECT_TRUE(isTop(screen));
     }
+    EXPECT_TRUE(session().isMe("1")) << "a refusal signs nobody out";
     EXPECT_FALSE(session().needRelogin()) << "a refusal changes nothing";
     EXPECT_FALSE(platform::preferences().contains("relogin"));
 }
 
+// After a real login, a refused change leaves the token and the kept password as they were, and
+// the next request goes out without a login.
+TEST_F(PasswordChange, ARefusalKeepsTheOldCredentials) {
+    useDemo();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::optional<std::string> oldToken = session().accessToken();
+    const std::optional<std::string> oldPassword = DSTovera::getPassword("demo");
+
+    // From here on the scripted server answers, and it refuses whatever it is sent.
+    useService(scripted_.base());
+    scripted_.reply(R"({"error_code":200,"code":1,"msg":"原密码错误"})");
+    commit(open(), "demo1234", "newpass1", "newpass1");
+    ASSERT_TRUE(waitFor([] { return currentAlert().has_value(); }));
+    answerAlert(0);
+    processEvents();
+    EXPECT_EQ(session().accessToken(), oldToken);
+    EXPECT_EQ(DSTovera::getPassword("demo"), oldPassword);
+
+    const std::size_t before = scripted_.received().size();
+    Receiver receiver;
+    askUserInfo("1", &receiver);
+    ASSERT_TRUE(waitFor([&] { return receiver.done; }));
+    EXPECT_EQ(scripted_.received().size(), before + 1) << "the request alone";
+}
+
 // Logs in through the screen against the demo service and changes the password. It then checks
-// that the first request afterwards brings about a login with the new password.
+// that the first request afterwards brings about a login with the new password, and the second
+// one none.
 TEST_F(PasswordChange, TheNextRequestSignsInAgainWithTheNewPassword) {
     service::DemoService& demo = useDemo();
-    UserLogin* login = push(new UserLogin);
-    login->usernameTextField()->setText("demo");
-    login->pwdTextField()->setText("demo1234");
-    ASSERT_TRUE(tap(findByText(login->view(), QStringLiteral("登录"))));
-    ASSERT_TRUE(backAtRoot());
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const std::optional<std::string> oldToken = session().accessToken();
 
-    Editpassword* screen = open();
-    commit(screen, "demo1234", "newpass1", "newpass1");
-    ASSERT_TRUE(backAtRoot());
+    ASSERT_NO_FATAL_FAILURE(changePassword());
     EXPECT_EQ(currentToast(), QStringLiteral("密码修改成功"));
     // After a change the session is flagged, the flag is stored under "relogin", and the stored
     // password is the new one.
@@ -117,10 +161,12 @@
     const std::size_t loginsBefore = demo.requestsTo("user/login.aspx").size();
 
     Receiver receiver;
-    Dict params{{"id", "1"}};
     // Any request would do; this one must set off a login with "newpass1" and still get the user's
     // data back.
-    session().getUserInfo(params, &receiver);
+    askUserInfo("1", &receiver);
+    // The caller hears at once that its request is under way; the answer comes later.
+    EXPECT_TRUE(receiver.loading);
+    EXPECT_FALSE(receiver.done);
     ASSERT_TRUE(waitFor([&] { return receiver.done; }));
 
     const auto logins = demo.requestsTo("user/login.aspx");
@@ -130,10 +176,52 @@
     EXPECT_EQ(receiver.reply["username"].toText(), "demo") << "the service knew the user";
     // A reply holding "code" would be a refusal; this one must be the user's data.
     EXPECT_FALSE(receiver.reply.dict() && receiver.reply.dict()->contains("code"));
+    // The request after that brings about no further login.
+    Receiver later;
+    askUserInfo("2", &later);
+    ASSERT_TRUE(waitFor([&] { return later.done; }));
+    EXPECT_EQ(demo.requestsTo("user/login.aspx").size(), loginsBefore + 1);
     // The re-login replaced the token and cleared both the session flag and the stored preference.
     EXPECT_NE(session().accessToken(), oldToken);
     EXPECT_FALSE(session().needRelogin());
     EXPECT_FALSE(platform::preferences().contains("relogin"));
+}
+
+// Requests issued before the re-login has answered wait for that one login together.
+TEST_F(PasswordChange, RequestsIssuedTogetherShareOneLogin) {
+    service::DemoService& demo = useDemo();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(changePassword());
+    const std::size_t loginsBefore = demo.requestsTo("user/login.aspx").size();
+
+    Receiver first, second;
+    askUserInfo("1", &first);
+    askUserInfo("2", &second);
+    EXPECT_TRUE(first.loading && second.loading);
+    ASSERT_TRUE(waitFor([&] { return first.done && second.done; }));
+    EXPECT_EQ(demo.requestsTo("user/login.aspx").size(), loginsBefore + 1);
+    EXPECT_EQ(first.reply["username"].toText(), "demo");
+}
+
+// A failed re-login neither swallows the request that set it off nor is repeated for the next one.
+TEST_F(PasswordChange, AFailedLoginIsNotRepeatedForTheNextRequest) {
+    useDemo();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(changePassword());
+    // Not JSON, so it cannot pass for a login reply.
+    useService(scripted_.base());
+    scripted_.reply("unreadable");
+    const std::size_t before = scripted_.received().size();
+
+    Receiver first;
+    askUserInfo("1", &first);
+    ASSERT_TRUE(waitFor([&] { return first.done; }));
+    EXPECT_EQ(scripted_.received().size(), before + 2) << "the login, then the waiting request";
+
+    Receiver second;
+    askUserInfo("2", &second);
+    ASSERT_TRUE(waitFor([&] { return second.done; }));
+    EXPECT_EQ(scripted_.received().size(), before + 3) << "the request alone";
 }
 
 // Each Return moves the caret to the next field. The first field is typed into directly, so only
